Opening a file on POSIX reports "the file is in use by another process" whenever the share mode cannot be claimed, even if no other opener is involved. A file system that has run out of locks or does not support them gives the same answer, and so does a lock request interrupted by a signal. Callers treat that answer as a condition that may soon pass, and users go looking for a program that does not exist. Such failures should carry their own message and error code, and an interrupted request should simply be retried. Real sharing violations must be reported as they are today.

ClaimShare answers with a bool, and that bool covers two different events. It is false when one of the LockHeldByOther checks finds a conflicting claim, which is a real sharing violation. It is also false when the checks pass but one of the TakeLock calls fails. OpenFile cannot tell the two apart, so it closes the descriptor and returns the in-use message with SharingViolationCode() and FileError::InUse in both cases.

The second event need not involve another opener at all. fcntl can fail with ENOLCK when the lock table is full or a remote lock service is unavailable, and with EINVAL or a similar code where open-file-description locks are not supported. The wrong answer has consequences, because env.h describes a sharing violation as a file that may be free again soon, and storage/errors.h turns it into the InUse kind. A user is then told to look for another program, and any code that waits for the file probably waits for nothing.

Take a file on a mount that has no locks left, opened with FileAccess::Read and FileShare::Read. Today the checks find nothing, TakeLock(fd, kReads) fails with ENOLCK, and the caller gets "the file is in use by another process" with the sharing violation code. With the new lines the same open gives "Cannot lock", the path and the system's text for ENOLCK, with ENOLCK as the code and FileError::Other as the kind. If the lock call fails with EINVAL instead, the message says that the file system does not support share locks, because the bare system text for EINVAL would help nobody.

The cause has to leave ClaimShare somehow. Keeping the bool and reading errno in OpenFile is tempting but unreliable, since the ShareGuard destructor runs before OpenFile sees the result, and it probably calls flock() to release the mutex. That call, or the close(fd) after it, can overwrite errno. So I let ClaimShare return a Status and build it while the guard is still alive. It needs the path for the message, which is a cheap extra parameter on a function in this file's own helper code.

Not every TakeLock failure should change its meaning. fcntl reports EAGAIN or EACCES when somebody else holds a conflicting lock, for instance a program that locks the whole file between our check and our claim. That is a file in use in the ordinary sense, so LockErrorStatus maps both codes to the same status as a failed check. Passing EACCES on to ErrnoStatus would instead label it as access denied, which would be a new mistake. The in-use status moves into InUseStatus so that its text, code and kind are written once for both routes.

EINTR is a third case. A lock request on a remote file can be interrupted before it completes, and today that single interruption also turns into a refusal. Reporting it under its own name would be accurate but useless, because the right response is to ask again. TakeLock therefore repeats the call while it fails with EINTR.

The rules themselves stay as they are. The four checks run in the same order with the same conditions, only written as reasons to refuse rather than reasons to accept, and the four locks are taken in the same order after them. One alternative would be to let the open succeed without a claim where locks are unsupported, but then two writers could both believe they are protected, so I prefer a clear failure. The truncation for CreateAlways still comes after the claim, so a failed lock leaves existing contents alone.

A test should pin down that a second opener refused by an Exclusive one still satisfies IsSharingViolation, with the same message and the InUse kind. The lock failures are harder to provoke on an ordinary file system; a stubbed fcntl that returns ENOLCK, EINVAL, EAGAIN, or EINTR once and then success would cover them. For the first two the test should check that IsSharingViolation is false and that the code is the errno, for EAGAIN that it is true, and for EINTR that the open succeeds.

@@ -30,6 +30,12 @@
   return Status::Error(what + " " + path + ": " + std::strerror(e), e, kind);
 }
 
+// The refusal of an open that another opener's share mode or access excludes.
+Status InUseStatus(const std::string& path) {
+  return Status::Error("Cannot open " + path + ": the file is in use by another process", SharingViolationCode(),
+                       FileError::InUse);
+}
+
 // The lock bytes: whether a handle reads, writes, refuses readers, refuses
 // writers. Shared locks only, so read-only descriptors can take them too.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
@@ -51,7 +57,23 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kLockBase + b;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  int r;
+  do {
+    r = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Why TakeLock failed, read from errno. A conflicting lock is a sharing
+// violation like any other; the rest are failures of the file system, which
+// waiting for another opener does not mend.
+Status LockErrorStatus(const std::string& path) {
+  const int e = errno;
+  if (e == EAGAIN || e == EACCES) return InUseStatus(path);
+  if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) {
+    return Status::Error("Cannot open " + path + ": the file system does not support share locks", e);
+  }
+  return ErrnoStatus("Cannot lock", path);
 }
 
 // Holds a whole-file flock() for as long as it lives. flock() and the
@@ -74,19 +96,23 @@
 };
 
 // Applies the share rules to a freshly opened descriptor, as one step with
-// respect to every other opener. False on a sharing violation.
-bool ClaimShare(int fd, FileAccess access, FileShare share) {
+// respect to every other opener. A sharing violation is FileError::InUse; any
+// other error means that the locks themselves could not be taken.
+Status ClaimShare(int fd, const std::string& path, FileAccess access, FileShare share) {
   const bool writes = access == FileAccess::ReadWrite;
   const bool deniesRead = share == FileShare::Exclusive;
   const bool deniesWrite = share != FileShare::ReadWrite;
   ShareGuard guard(fd);
-  bool ok = !LockHeldByOther(fd, kDeniesRead) && !(writes && LockHeldByOther(fd, kDeniesWrite)) &&
-            !(deniesRead && LockHeldByOther(fd, kReads)) && !(deniesWrite && LockHeldByOther(fd, kWrites));
-  if (ok) {
-    ok = TakeLock(fd, kReads) && (!writes || TakeLock(fd, kWrites)) && (!deniesRead || TakeLock(fd, kDeniesRead)) &&
-         (!deniesWrite || TakeLock(fd, kDeniesWrite));
-  }
-  return ok;
+  if (LockHeldByOther(fd, kDeniesRead) || (writes && LockHeldByOther(fd, kDeniesWrite)) ||
+      (deniesRead && LockHeldByOther(fd, kReads)) || (deniesWrite && LockHeldByOther(fd, kWrites))) {
+    return InUseStatus(path);
+  }
+  // The status is made here, before the guard's flock() can change errno.
+  if (!TakeLock(fd, kReads) || (writes && !TakeLock(fd, kWrites)) || (deniesRead && !TakeLock(fd, kDeniesRead)) ||
+      (deniesWrite && !TakeLock(fd, kDeniesWrite))) {
+    return LockErrorStatus(path);
+  }
+  return Status::Ok();
 }
 
 class PosixFile final : public File {
@@ -180,10 +206,9 @@
     if (create != FileCreate::OpenExisting) flags |= O_CREAT;
     int fd = open(p.c_str(), flags, 0666);
     if (fd < 0) return ErrnoStatus("Cannot open", path);
-    if (!ClaimShare(fd, access, share)) {
+    if (Status s = ClaimShare(fd, path, access, share); !s) {
       close(fd);
-      return Status::Error("Cannot open " + path + ": the file is in use by another process", SharingViolationCode(),
-                           FileError::InUse);
+      return s;
     }
     // Truncate only once the share check has passed, as Windows does.
     if (create == FileCreate::CreateAlways && ftruncate(fd, 0) != 0) {
